The studio chooser works well only with a mouse. A row that holds the keyboard focus looks like any other, Enter is not reliably a way to choose it, and Up and Down leave the list at either end.

Make the list usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should move between studios, stop at the first and last, and scroll the focused one into view. Enter should choose it, and an accent frame should mark it. No studio should be preselected. Screen readers should get the studio's name and masked number.

The rows are `QAbstractButton` objects, so they can already take the keyboard focus on most styles, and Space already presses them. What is missing is everything around that. The present `paintEvent` fills the card by `underMouse()` and draws the chevron, but it never looks at `hasFocus()`. Somebody who tabs into the list therefore cannot tell which studio would be chosen, and here that means signing in to the wrong account.

Enter is the second gap. `QAbstractButton` presses on the keys that the platform theme names, and that set always has Space but only sometimes has Enter. The rows do nothing to even this out. In a chooser, Enter is the key most people try first, so I want the row itself to answer Return and the keypad's Enter by calling `click()`. That goes through the same `clicked` signal as the mouse, so the result of the dialog is produced in one way only.

The arrow keys half work today, by accident. For a button without a group, Qt turns Up and Down into a step along the window's focus chain. From the last row, Down therefore moves on to whatever comes next in that chain, which need not be a studio. Home and End do nothing in a button, and Page Up and Page Down fall through to the scroll area, which scrolls without moving the focus.

I split the work between the row and its container. The row handles Enter, and it ignores the six movement keys so that Qt passes them to the parent widget. The container, a small `StudioList` class in place of the plain `QWidget`, knows the order of the rows and moves the focus. A row does not know its neighbours, and giving it a pointer to them would tie it to the list for no gain.

Two alternatives suggest themselves. One is to override `keyPressEvent` in the dialog, but that needs a declaration in the header and would put list behaviour into the frame. The other is to replace the cards with a `QListView` and a delegate. That would bring keyboard handling for free, but `rows()` promises one widget per studio in the order of the studios, so the cards have to stay widgets.

The position is taken from `focusWidget()` of the list, looked up in `_rows`. It gives -1 while the list itself holds the focus. From there Down and Home go to the first row, while Up and End go to the last. With a row focused, the target is clamped by `qBound`, so Down on the last studio and Up on the first leave the focus where it is.

Moving the focus with `setFocus` does not scroll by itself, unlike a Tab step, which `QScrollArea` follows. So the list also calls `ensureWidgetVisible` with `kDialogMargin` as the vertical margin. That call does nothing when the row and that margin around it are already wholly visible, so the list does not jitter on each key. At either end the margin brings the outer edge of the list into view as well.

Take five studios, which the height comment puts at 550 pixels inside a viewport of 450. The fifth card starts at 440 and ends at 530. With the fourth card focused, Down today focuses the fifth through the focus chain, with no mark on it, and a second Down leaves the list. With the new code the first Down focuses the fifth card, scrolls to offset 100 and draws the frame, and the second Down changes nothing.

A page is the viewport height divided by the height of one card and its gap. For the same five studios that is 450 / 105, so 4 rows: Page Down from the first studio lands on the fifth, and Page Up returns to the first. With four studios the viewport is 445 high, the page is again 4, and the clamp stops at the fourth. The `qMax` with 1 keeps the step from becoming zero in a very low viewport.

The remaining question is where the focus sits when the dialog opens. Focusing the first row would let a stray Enter, perhaps meant for the login form underneath, sign in to the first studio. Instead the dialog's focus proxy leads through the scroll area to the list itself. Enter does nothing there, and the first arrow key picks a row. The overlay host probably gives the focus to the dialog when it opens; that still has to be checked, and if it does not, Tab reaches the rows as before.

The list keeps the default `NoFocus` policy. A proxy can still hand it the focus, but it is not a Tab stop, and a click on a gap between cards does not take the focus away from the current row. The rows get `Qt::StrongFocus` explicitly, because the default for buttons comes from the style, and a style could leave Tab out. A held Enter must not choose anything by repetition either, so the row swallows auto-repeated presses, and only a fresh press counts.

The frame is a two-pixel line in `Theme::accent()`, inset by half its width so that antialiasing does not clip it at the widget's edge. Its corner radius is reduced by the same inset, so it follows the card's radius of 8. I draw it after the chevron, so its pen cannot affect the other painting. The existing fill stays, which means hover and focus can show together on one card. No extra repaint is needed, since `QWidget` updates itself when it gains or loses the focus.

Once the focus lands on a row, a screen reader should say something useful there. The button has no text of its own, because the name and number live in child labels. I set the accessible name from `_fullName`, so it is the complete nickname even when the label is cut, and the description from the number label. The description therefore carries the masked number, or nothing when the number is missing, and never the raw one.

Tests should open the dialog with five studios and check that Down on the list focuses the first entry of `rows()`, that End focuses the fifth and scrolls it into view, and that another Down stays there. They should check that Enter on a focused row yields that studio's index, that an auto-repeated Enter yields nothing, and that Enter before any movement leaves the dialog open. An empty list needs one case too: every key goes to the base class, so `qBound` is never called with a negative upper bound.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,6 +81,12 @@
         const QString number = studio.mobileNum.value_or(QString());
         // A missing or empty number leaves the line blank and is not passed on for masking.
         mobile->setText(number.isEmpty() ? QString() : CommonUtil::formatStarMobile(number));
+        // The button has no text of its own, so a screen reader gets the uncut name and the masked
+        // number from here.
+        setAccessibleName(_fullName);
+        setAccessibleDescription(mobile->text());
+        // Set outright, because the default for buttons depends on the style.
+        setFocusPolicy(Qt::StrongFocus);
         texts->addWidget(mobile);
         texts->addStretch();
         row->addLayout(texts, 1);
@@ -105,6 +112,40 @@
         p.fillPath(card, QColor(255, 255, 255, underMouse() ? 23 : 20));
         const QRectF chevron(width() - 25 - 12, (height() - 12) / 2.0, 12, 12);
         Chevron::paint(p, chevron, Qt::RightArrow, QColor(255, 255, 255, 150));
+        // The frame of the focused row, inset by half its line so that none of it is clipped.
+        // QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus()) {
+            constexpr qreal line = 2;
+            constexpr qreal inset = line / 2;
+            p.setPen(QPen(Theme::accent(), line));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class answers Enter on some platforms only. A key still held down from
+            // elsewhere must not choose a studio, so repeats are swallowed.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Left to the StudioList around the row, which knows the neighbours. The base class
+            // would walk the focus chain and leave the list at its ends.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
     // paintEvent picks the card's colour by underMouse(), so entering and leaving have to trigger
@@ -121,6 +162,66 @@
     QString _fullName;
 };
 
+// The column of rows, which moves the focus between them. It holds the focus itself until a row is
+// picked, so the first arrow key finds a row while Enter chooses nothing yet. Its focus policy
+// stays NoFocus: Tab and clicks on the gaps pass it by, only the focus proxies lead to it.
+class StudioList : public QWidget
+{
+public:
+    // The rows from top to bottom, and the area that scrolls them.
+    void setRows(const QList<QWidget *> &rows, QScrollArea *scroll)
+    {
+        _rows = rows;
+        _scroll = scroll;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_rows.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(_rows.size()) - 1;
+        // -1 while the list itself has the focus.
+        const int current = int(_rows.indexOf(focusWidget()));
+        const int page = qMax(1, _scroll->viewport()->height() / (kRowHeight + kRowGap));
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current < 0 ? last : current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = current - page;
+            break;
+        case Qt::Key_PageDown:
+            target = current + page;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Stops at the ends instead of wrapping round.
+        QWidget *row = _rows[qBound(0, target, last)];
+        row->setFocus(Qt::OtherFocusReason);
+        // setFocus alone does not scroll. The margin shows the list's edge at either end.
+        _scroll->ensureWidgetVisible(row, 0, kDialogMargin);
+    }
+
+private:
+    QList<QWidget *> _rows;
+    QScrollArea *_scroll = nullptr;
+};
+
 } // namespace
 
 // Delegates so that a single _buildList call yields both the body for the base class and the rows
@@ -134,6 +235,8 @@
     : CommonDialog(built.body, studioDialogOptions(), parent),
       _rows(std::move(built.rows))
 {
+    // Focus given to the dialog goes on to the list, so the arrow keys work without a Tab first.
+    setFocusProxy(built.body);
     for (int i = 0; i < _rows.size(); ++i) {
         auto *row = static_cast<QAbstractButton *>(_rows[i]);
         // The index is captured by value, so each row keeps its own. Outside an overlay host a
@@ -148,7 +251,7 @@
 SelectPhotogAccountDialog::Built SelectPhotogAccountDialog::_buildList(const QList<PhotogSimple> &studios)
 {
     Built built;
-    auto *list = new QWidget;
+    auto *list = new StudioList;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     column->setSpacing(kRowGap);
@@ -162,6 +265,8 @@
     list->setStyleSheet(QStringLiteral("QWidget#studioList { background: transparent; }"));
 
     QScrollArea *scroll = plainScrollArea(list);
+    scroll->setFocusProxy(list);
+    list->setRows(built.rows, scroll);
     // Two margins, the rows and the gaps between them: four studios want 40 + 360 + 45 = 445 and
     // fit, five want 40 + 450 + 60 = 550 and scroll within 450. The qMax stops an empty list from
     // counting -1 gaps.
